The allocation failure sweeps decide when to stop from what the operation returns, not from whether an allocation really failed. If an operation swallows one failure, the sweep ends there and its later allocations are never tried. If an operation fails although no allocation did, the sweep repeats the same complaint until the 10000 limit, under a message that blames an allocation failure.

A sweep should try every allocation of the operation, stop after the first run in which none failed, and name the two kinds of wrong result differently. Tests should pin this behaviour down.

The loop in `sweep` has two sources of information after each attempt. One is `ok`, the result that the operation under test reports. The other is `g_injected`, which belongs to the test allocator and probably becomes true when the allocation with index `g_fail_at` is reached and refused. The loop compares the two with `EXPECT_EQ(ok, !g_injected)`, but then leaves through `if (ok) break;`, so the value being judged also controls how far the judging goes.

As long as the library behaves, the two values agree and the choice makes no difference. They part in exactly the situations that the sweep exists to detect. There are two such situations: an allocation failed and the operation says it succeeded, or no allocation failed and the operation says it did.

Take an operation with four allocations that ignores the failure of the allocation with index 2. Under the present lines, `n` = 0 and `n` = 1 report failure as they should. At `n` = 2 the operation returns true, the expectation records "failure 2 was not reported as failure", and the loop breaks after three attempts. The allocation with index 3 is never made to fail, so a second defect there stays hidden until the first one is mended. With the loop governed by `g_injected`, the sweep records the same single complaint, continues through `n` = 3, and stops at `n` = 4, where no allocation is left to fail. That makes five attempts.

The opposite case is noisier. Take an operation with the same four allocations that always returns false. For `n` = 0 to 3 that is the right answer. From `n` = 4 on, no allocation fails any more, yet `ok` is still false, so the loop goes on to the guard at 10000. Each of those 9996 attempts records a message such as "failure 4 was not reported as failure", which is untrue, because nothing failed and the operation did report failure. Under the new lines the attempt at `n` = 4 records one message saying that the operation failed although no allocation did, and the sweep ends.

The right stopping condition is therefore `!g_injected`. An attempt in which no failure was injected has fewer allocations than would be needed to reach index `n`, so a larger `n` would, for a repeatable operation, only run the same thing again. It is also the one condition that does not depend on the correctness of the code under test.

I considered leaving the loop at the first wrong result of either kind, which would also end the flood of messages. It would keep the other half of the problem, though, because the allocations behind a swallowed failure would still go untried. Every attempt builds its own fixture according to the comment on `sweep`, so one bad attempt is no reason to give up on the next.

The single comparison has to become two expectations, since its message only fits one direction. When `g_injected` is true, `ok` must be false, and I keep the existing text for that. When `g_injected` is false, `ok` must be true, and the new text says that the operation failed although no allocation did. Together they accept and reject the same combinations as `EXPECT_EQ(ok, !g_injected)`, so no check gets weaker. The comparison of `g_live` with `live` stays in place for both kinds of run.

The final `EXPECT_GT(n, 1)` gains from this as well. With the new condition, `n` at the end of the loop is the number of allocations that the operation makes, which is what the message "the operation should allocate more than once" talks about. Today an operation that swallows the failure with index 1 leaves the loop at `n` = 1 and gets that complaint too, even if it makes four allocations. The guard at 10000 remains as protection against an operation whose allocations never run out, and its message has to say that instead of "never succeeds".

For an operation that reports correctly, `ok` and `!g_injected` are equal in every attempt, so the loop ends at the same `n` as before. The sweeps that pass today should therefore make the same attempts and pass again. Only a sweep that already fails will look different, in how many attempts it makes and in what it prints.

The sweep needs tests of its own, because a correct library never exercises the paths I am changing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement produces exactly one non-fatal failure containing a given text. That suits both cases: one complaint is expected from the swallowed failure and one from the operation that always fails. Counting the attempts beside it is essential for the first case, since the present loop also yields just one complaint there, but after three attempts instead of five.

For the operation under test I want something whose allocations I can count without relying on the message library. A small function that makes four allocations through `rcutils_get_default_allocator()` does this, because this executable provides that allocator itself. It releases each block at once, so the live count is balanced, and it takes the index of the one failure to hide. Passing -1 hides none, which also gives a plain case: a correct operation must be attempted five times without any complaint. I use index 2 for the hidden failure so that `EXPECT_GT(n, 1)` does not interfere under either stopping condition.

Several comments describe the old rule and must follow. The opening comment says that the runs go on until the operation "needs fewer than n and succeeds", which is also slightly off, since an operation that makes exactly `n` allocations already has none with index `n`. The comment on `g_calls` mentions an `arm()`, whereas the counter is reset in `with_failure_at`. Since `g_injected` now decides when a sweep ends, its meaning deserves a comment as well, both at its declaration and at `with_failure_at`.

@@ -1,10 +1,12 @@
 // Every allocation of the C message library can fail: for n = 0, 1, 2, ... the n-th
-// allocation of an operation fails, until the operation needs fewer than n and succeeds.
-// Each failing run must report failure, leave its output as documented and leak nothing.
+// allocation of an operation fails, until a run ends without reaching its n-th allocation.
+// That last run must succeed. Each run before it must report failure, leave its output as
+// documented and leak nothing.
 //
 // Debian's librcutils is built without fault injection in its default allocator, so this
 // executable provides its own rcutils_get_default_allocator(): the library and
 // rosidl_runtime_c's String functions resolve it here (the executable exports its symbols).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,8 +26,8 @@
 namespace {
 
 long g_fail_at = -1;  // index of the allocation that fails; -1: none
-long g_calls = 0;     // allocations since the last arm()
-bool g_injected = false;
+long g_calls = 0;     // allocations since with_failure_at() chose the failing one
+bool g_injected = false;  // whether the allocation with index g_fail_at was reached and failed
 long g_live = 0;      // blocks handed out and not yet given back
 
 bool fail_now() {
@@ -75,7 +77,8 @@
 
 namespace {
 
-// Runs `operation` with the n-th allocation failing.
+// Runs `operation` with the n-th allocation failing. Afterwards g_injected tells whether the
+// operation got as far as that allocation, whatever the operation itself reports.
 template <typename F>
 bool with_failure_at(long n, F operation) {
   g_calls = 0;
@@ -86,18 +89,24 @@
   return ok;
 }
 
-// Runs `attempt(n)` for n = 0, 1, ... until it succeeds. `attempt` sets up its fixture,
-// calls with_failure_at(n, ...) for the operation under test, checks and releases.
+// Runs `attempt(n)` for n = 0, 1, ... until no allocation is left to fail. `attempt` sets up
+// its fixture, calls with_failure_at(n, ...) for the operation under test, checks, releases
+// and returns what the operation reported. That result is judged here, but it does not end
+// the sweep: a swallowed failure must not hide the allocations after it.
 template <typename Attempt>
 void sweep(Attempt attempt) {
   long n = 0;
   for (;; ++n) {
-    ASSERT_LT(n, 10000) << "the operation never succeeds";
+    ASSERT_LT(n, 10000) << "the operation never runs out of allocations";
     const long live = g_live;
     const bool ok = attempt(n);
-    EXPECT_EQ(ok, !g_injected) << "failure " << n << " was not reported as failure";
+    if (g_injected) {
+      EXPECT_FALSE(ok) << "failure " << n << " was not reported as failure";
+    } else {
+      EXPECT_TRUE(ok) << "the operation failed although no allocation did";
+    }
     EXPECT_EQ(g_live, live) << "blocks leaked with allocation " << n << " failing";
-    if (ok) break;
+    if (!g_injected) break;
   }
   EXPECT_GT(n, 1) << "the operation should allocate more than once";
 }
@@ -133,6 +142,53 @@
   EXPECT_TRUE(geometry_msgs__msg__PoseStamped__Sequence__init(&r->post_task_pose, 1));
   r->finished = true;
   return r;
+}
+
+// Makes four allocations, releasing each at once. Reports a failed allocation, unless it is
+// the one with index `swallowed` (-1: none).
+bool four_allocations(int swallowed) {
+  const rcutils_allocator_t allocator = rcutils_get_default_allocator();
+  bool ok = true;
+  for (int i = 0; i < 4; ++i) {
+    void* p = allocator.allocate(1, allocator.state);
+    if (!p && i != swallowed) ok = false;
+    allocator.deallocate(p, allocator.state);
+  }
+  return ok;
+}
+
+// The sweep itself: one attempt per allocation, and a last one in which none fails.
+TEST(CAllocationFailure, SweepTriesEachAllocation) {
+  long attempts = 0;
+  sweep([&](long n) {
+    ++attempts;
+    return with_failure_at(n, [] { return four_allocations(-1); });
+  });
+  EXPECT_EQ(attempts, 5);
+}
+
+TEST(CAllocationFailure, SweepGoesOnPastASwallowedFailure) {
+  long attempts = 0;
+  const auto run = [&] {
+    sweep([&](long n) {
+      ++attempts;
+      return with_failure_at(n, [] { return four_allocations(2); });
+    });
+  };
+  EXPECT_NONFATAL_FAILURE(run(), "failure 2 was not reported as failure");
+  EXPECT_EQ(attempts, 5);
+}
+
+TEST(CAllocationFailure, SweepStopsWhenNoAllocationIsLeftToFail) {
+  long attempts = 0;
+  const auto run = [&] {
+    sweep([&](long n) {
+      ++attempts;
+      return with_failure_at(n, [] { return four_allocations(-1) && false; });
+    });
+  };
+  EXPECT_NONFATAL_FAILURE(run(), "the operation failed although no allocation did");
+  EXPECT_EQ(attempts, 5);
 }
 
 TEST(CAllocationFailure, Create) {
